In the trade book editors, the shop name beside the shop box can belong to a different shop than the code in the box. After shop 5 is resolved and the operator types 7, the name of shop 5 stays until the new code is looked up. A shop copied from a list row or picked in the chooser without a name is also treated as already named, so opening the editor never looks its name up. The name shown should always match the code in the box, nameless shops should still be looked up on opening, and opening should propose the number once.

The label lblShop tells the operator which shop the typed code means, so a wrong name there is worse than no name. At present the label is written in three places: at the end of lookUpShop, in chooseShop after a choice, and in copyHead when a row is copied. Nothing ties it to the text of txtSkladište between those moments. The box has an event filter for F2 and focus loss, but typing itself leaves the label alone.

Take a cached shop with code 5 and the name "Centar", so the label reads " Centar". When the operator replaces 5 with 7, the box says 7 and the label still says " Centar" until a lookup runs. During that time the screen claims that shop 7 is called Centar. The class already has the right answer for this state, because cSkladište gives the cached shop only for its own code and otherwise a shop without a name. The label simply does not follow it.

The second fault lies in how lookUpShop decides that there is nothing to do. It returns early when the code equals m_shop.SifKomit and the label text is not empty. That uses the label as a record of whether the name is known, which only works if every writer of the label leaves it empty for a nameless shop. lookUpShop does so itself, but chooseShop and copyHead always put a space in front of the name, even when the name is empty.

For example, copying a row with BrojProd 12 and an empty ImeProd caches code 12 with no name and sets the label to " ". When prepare then calls lookUpShop, the codes match and a single space counts as text, so the function returns and the register is never asked. The operator sees a blank beside 12, although the register may well know the shop. With the new lines the label is empty after the copy, the guard looks at the cached name instead, and prepare does perform the lookup. If the register answers "Market", the label becomes " Market".

I put the two decisions into small functions local to this file. shopCaption turns a Partner into the label text, with the leading space only when there is a name. isNamed says whether a cached Partner has the given code and a known name. Both need nothing but their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Testing the label text with trimmed() in the guard would be a smaller change, but the state would still live in a widget, and the label now also changes while the operator types.

For the typing case I connect textChanged of txtSkladište to a lambda that sets the label from cSkladište(). I prefer this to clearing the label on the first keystroke, because an operator who types 7 and then goes back to 5 gets " Centar" back without a lookup. The codes are compared as numbers, so " Centar" also stays if the box says "05". I use textChanged and not textEdited because the text is also set by the program, and the rule should hold there too.

Looking the shop up on every keystroke is the obvious alternative, and I reject it. lookUpShop ends in predloziBroj, so typing 12 would first resolve shop 1 and could propose a number for it, and then do the same for shop 12. The lambda therefore only compares with what is cached and touches neither the register nor ubRBroj. The lookup stays where it is triggered today.

The signal does not make the explicit label updates redundant. QLineEdit emits textChanged only when the text differs, and lookUpShop replaces m_shop without changing the text at all. In chooseShop and copyHead the cached shop is assigned before setText, so the lambda already sees the right pair, but picking the same code again would not emit the signal. Each of the three places therefore still sets the label after m_shop has its new value, now through shopCaption.

prepare needs care as well. It calls lookUpShop and then predloziBroj, and the second call exists for the case where the lookup returns early. When the lookup does run, it ends in predloziBroj itself, so the proposal is made twice. A shop with code 9 that the register does not know already takes that path today. If reading the last number fails, the failure is then probably told to the operator twice, since LastNumber carries a failure that the caller is meant to tell.

The corrected guard sends copied nameless shops down that same path, so leaving prepare alone would make the repetition more frequent. I let prepare choose: if isNamed holds for m_shop and the current code, it only proposes, and otherwise it calls lookUpShop, whose own guard is the same test and so cannot return early there. Either way predloziBroj is called once. For a new entry the proposed number should be the same as before, because the second call most likely just repeated the first.

An empty box reads as code 0 with an empty Partner, so isNamed is false, the lookup clears the cache and the label stays empty. The browser's filter takes the code and the name from cSkladište, and I leave that function as it is, so the filter gets what it gets today. A shop picked in the chooser without a name now leaves an empty label instead of a space, which looks the same on screen but no longer blocks a later lookup.

A test should resolve shop 5, set the box to 7 and expect an empty label, then set it back to 5 and expect the name again without another call to the register. A second test should copy a row with a code and an empty ImeProd, open the editor as a new entry, and expect the register to be asked and its name to be shown. A third should open a new entry with an unknown shop while the read of the last number fails, and expect one message.

@@ -2,7 +2,8 @@
  * Implements the shared part of the two trade book editors and the editors themselves. addHeadRows
  * builds the shop field, its lookup button, the number, date and description. A shop that is
  * typed, chosen or loaded is resolved to a name through the host's shop register and cached in
- * m_shop. For a new entry the next number of that shop is then proposed. Each subclass adds its
+ * m_shop. The name beside the box is shown only while the box holds the code it belongs to.
+ * For a new entry the next number of that shop is then proposed. Each subclass adds its
  * amount rows after the head. It loads through fillHead or copyHead, checks unknownShop before its
  * own rule, and writes headValues plus its amounts.
  */
@@ -21,6 +22,25 @@
 {
 
 using namespace editors;
+
+namespace
+{
+
+// The text of the label beside the shop box. The leading space separates the name from the "..."
+// button. A shop without a name gives an empty text, not a lone space.
+QString shopCaption(const Partner& shop)
+{
+    return shop.ImeKomit1.isEmpty() ? QString() : QStringLiteral(" ") + shop.ImeKomit1;
+}
+
+// Whether the cached shop is the one of this code and its name is known. A shop cached without
+// a name is still to be looked up, whether it was typed, chosen or copied from a row.
+bool isNamed(const Partner& cached, qint32 code)
+{
+    return cached.SifKomit == code && !cached.ImeKomit1.isEmpty();
+}
+
+} // namespace
 
 // Builds nothing: each subclass must call addHeadRows before its own rows and finishLayout.
 TrgKnjigaEditor::TrgKnjigaEditor(int bookKind, QWidget* parent)
@@ -51,6 +71,12 @@
     addNumberRow();
     addDateRow();
     txtOpis = addTextRow(QStringLiteral("Opis:"), QStringLiteral("txtOpis"), QStringLiteral("Opis"), 320);
+    // The label follows the box on every change of its text: cSkladište has no name for a code
+    // other than the cached one, and has it again once the cached code is back. Nothing is looked
+    // up here, so a half-typed code neither asks the register nor proposes a number.
+    connect(txtSkladište, &QLineEdit::textChanged, this, [this] {
+        lblShop->setText(shopCaption(cSkladište()));
+    });
     // The filter catches F2 and focus loss on the shop box.
     txtSkladište->installEventFilter(this);
     connect(cmdPrSkladište, &QPushButton::clicked, this, &TrgKnjigaEditor::chooseShop);
@@ -80,15 +106,15 @@
 void TrgKnjigaEditor::lookUpShop()
 {
     const qint32 code = shopCode();
-    // Skipped when the code is unchanged and a name is shown. An unknown shop leaves the label
-    // empty, so the next call looks it up again.
-    if (code == m_shop.SifKomit && !lblShop->text().isEmpty())
+    // Skipped when the code is unchanged and its name is cached. An unknown shop is cached
+    // without a name, so the next call looks it up again.
+    if (isNamed(m_shop, code))
         return;
     // Code 0 clears the cache. A code the register does not find keeps the code with an empty
     // name.
     m_shop = code == 0 ? Partner {} : hostServices().shops->find(code).value_or(Partner { code, QString() });
-    // The leading space separates the name from the "..." button beside it.
-    lblShop->setText(m_shop.ImeKomit1.isEmpty() ? QString() : QStringLiteral(" ") + m_shop.ImeKomit1);
+    // The text of the box has not changed here, so the label is set explicitly.
+    lblShop->setText(shopCaption(m_shop));
     predloziBroj();
 }
 
@@ -98,7 +124,8 @@
     if (const std::optional<Partner> chosen = hostServices().shops->choose()) {
         m_shop = *chosen;
         txtSkladište->setText(QString::number(chosen->SifKomit));
-        lblShop->setText(QStringLiteral(" ") + chosen->ImeKomit1);
+        // Set here as well: choosing the code already in the box does not change its text.
+        lblShop->setText(shopCaption(m_shop));
         predloziBroj();
     }
     txtSkladište->setFocus();
@@ -120,10 +147,12 @@
 
 void TrgKnjigaEditor::prepare()
 {
-    // lookUpShop returns early and proposes nothing when the shop is cached, so the explicit call
-    // covers that case.
-    lookUpShop();
-    predloziBroj();
+    // The number is proposed once in either case. A shop whose name is cached needs only the
+    // proposal. Any other shop is looked up, and lookUpShop ends with the proposal itself.
+    if (isNamed(m_shop, shopCode()))
+        predloziBroj();
+    else
+        lookUpShop();
 }
 
 bool TrgKnjigaEditor::eventFilter(QObject* watched, QEvent* event)
@@ -171,7 +200,8 @@
     // copied.
     m_shop = { shop, cell(rs, row, QStringLiteral("ImeProd")).toString() };
     txtSkladište->setText(QString::number(shop));
-    lblShop->setText(QStringLiteral(" ") + m_shop.ImeKomit1);
+    // A row without a name leaves the label empty, and prepare then looks the shop up.
+    lblShop->setText(shopCaption(m_shop));
     dpDatum->setDate(cell(rs, row, QStringLiteral("Datum")).toDate());
     txtOpis->setText(cell(rs, row, QStringLiteral("Opis")).toString());
 }
